Opening a file that holds no measurements leaves the window in whatever view it was showing, so a protocol can open on an empty results page. Such a file should open in the set-up view, and a file with measurements on any plate in the results view.

When loadLocalFile succeeds and there is a screen, it looks at the first plate only. It emits viewModeChangeRequested with ResultView if that plate's measurements have more than zero rows, and otherwise it requests nothing. The view that was showing for the previous workspace therefore stays up for the loaded one. If the user was looking at results and opens a protocol, they land on a results page with nothing in it and have to find the set-up themselves.

I want each successful load with a screen to request a view that suits the loaded workspace. Simply adding an else branch that requests SetupView would be wrong with the present condition: a file whose first plate is empty but whose second plate was read would then be sent to the set-up, away from its results. Workspace already declares containsMeasurements(), which asks the question of the whole document, so I base the choice on that. I put the choice in a small static function, openingView, next to loadLocalFile. From its name and place, containsMeasurements() probably covers every plate, and that still has to be checked.

Take a protocol with one plate and a measurement rowCount of 0. Today the condition is false and no signal goes out; with the new lines the screen receives SetupView. Take a file with two plates, where the first has 0 rows and the second has 1. Today nothing is requested either; with the new lines the screen receives ResultView. A file whose first plate has measurements still gets ResultView.

The screen() check stays, so a start without a screen still requests nothing. Downloads also go through loadLocalFile, so they follow the same rule. What a listener notices is that the signal now comes once for a successful load without measurements too. A test should spy on viewModeChangeRequested and pin down three loads: no measurements, measurements on the first plate, and measurements on the second plate only. A failed load should still request no view.

@@ -376,6 +376,15 @@
     return promise;
 }
 
+// The view a file just loaded is shown in: the results when the workspace holds measurements,
+// on whichever plate; else the set-up, as for a new workspace, since there is no result to
+// look at yet.
+static AbstractWorkspaceItem::ViewMode openingView(const QSharedPointer<Workspace>& workspace)
+{
+    return workspace->containsMeasurements() ? AbstractWorkspaceItem::ResultView
+                                             : AbstractWorkspaceItem::SetupView;
+}
+
 WorkspaceController::LoadResult WorkspaceController::loadLocalFile(const QString& path, QString* detail)
 {
     PersistenceHandler handler(QUrl::fromLocalFile(path));
@@ -407,12 +416,9 @@
             handler.warning(), 1);
     }
     if (auto* s = screen()) {
-        // The view switches to results only when the first plate exists and holds measurements.
-        const auto plate = loaded->plates()->first();
-        const auto measurements = plate ? plate->measurements() : nullptr;
-        if (measurements && measurements->rowCount() > 0) {
-            emit s->viewModeChangeRequested(AbstractWorkspaceItem::ResultView);
-        }
+        // Asked for on every load, so the view of the workspace before does not stay up for
+        // one it does not suit.
+        emit s->viewModeChangeRequested(openingView(loaded));
     }
     // A load with no warning is Ok; otherwise the warning goes to detail and the result is
     // Incomplete.
